Some checks in the backup window tests can pass on evidence that is not their own. When restores are refused one after another, the log line expected for the later archives may be left over from the one before, and a missing error box crashes the run. The delete test does not notice when the question fails to appear or appears twice. The log of two conversions of the same archive is judged once, after both, and the password check accepts an empty log. Make these cases fail clearly, so that a pass can be trusted.

These tests drive the window and then look at what it leaves behind: text in the progress log, recorded message boxes, and `convert_4.log` in the source archive's folder. In several places, what they look at may come from an earlier step, or may not exist at all, and the check still passes. The program itself does not need to change. The assertions need to be tied to the step they are meant to judge.

The clearest case is `RestoreRefusesAnArchiveThatFailsItsChecks`. It runs three folders against one window and one `log`, and after each `startRestore` it expects the text to end with `prot_failed`. Once the first folder passes, the log already ends that way. Take the second folder, `2026-12-19--17-30@pbx.example`, and suppose its refusal writes no final line. The text still ends with `prot_failed` from `2013-05-02--12-45@oldpbx`, so the present check passes, unless `startRestore` empties the log itself, which I still have to check. With `log->clear()` before each call, the same failure leaves an empty text, `endsWith` gives false, and the message names the folder.

The same loop calls `answer.texts.last()` without knowing that a box was recorded. `ModalAnswerer` fills `texts` only when it sees a message box, so a refusal without a box leaves the list empty, and `last()` on an empty `QStringList` is undefined: an assertion in a debug build of Qt, anything in a release build. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure with the folder name. I do not demand exactly one box here, because the existing use of `last()` leaves room for more than one, and this test is about the final reason.

The delete test is different, because there the number of boxes is the point. With "No", the present checks want the folder kept and the row count unchanged, which is also what happens if the action does nothing and never asks. With "Yes", they want the folder gone and one row fewer, which is also what a delete without a question gives. The two rounds cover for each other in part, but a question that opens twice satisfies both. Expecting `answer.texts.size()` to be 1 after the trigger settles it in each round. The handler clicks `Yes` or `No` directly, so a box without those buttons would already break the test, and one recorded box is therefore the question itself.

In the conversion test the good archive is converted twice, and its `convert_4.log` is read once, at the very end. Both conversions write to the same path, so a second conversion that wrote no log would be judged by the first one's `*** ok`. Conversely, if the second conversion replaces the file, a wrong ending of the first log is never seen. The count of two converted folders says nothing about either log.

I turn the two conversions into a loop that selects the folder, triggers the action, checks the ending and then removes the file. In round 2 a missing log now reads as empty and fails, where today the leftover `*** ok\n` would pass. The check at the end of the test then has nothing left to judge, because the loop makes the same check after each conversion. Comparing modification times instead would depend on the clock resolution of the file system. The selection is still made afresh in each round, as before, and removing the log does not disturb the later count of new folders, since that lists directories only.

The last place is the check that the conversion log does not contain the password. `contains` on an empty `QByteArray` is false, so if the log is missing and `readFile` returns empty bytes, as it probably does, the check passes without having inspected anything. Requiring the log to be non-empty first is enough. I leave its exact ending out, because this test is about the administrator's password and not about the wording of the log.

The existing expectations stay as strict as they are, and the added ones follow from behaviour the tests already rely on: a refusal shows a box, a delete asks, and a conversion leaves a log. Where a later statement depends on the evidence being there, or where the next round depends on it being gone, I use `ASSERT`; elsewhere `EXPECT` lets the remaining checks report as well.

@@ -269,9 +269,14 @@
              "2026-12-21--07-15@pbx.example" }) { // no "backup.xml"
         selectFolder(QString::fromLatin1(folder));
         ModalAnswerer answer(answerBoxes([](QMessageBox *box) { box->buttons().at(0)->click(); }));
+        // Emptied for each folder, because the refusal before this one has left the same last line
+        // and would otherwise answer for it.
+        log->clear();
         // The refusal has to come from the archive's checks: the box names the archive, not a
         // connection, and the job is over when the call returns.
         window->startRestore(QStringLiteral("127.0.0.1"), QStringLiteral("pw"));
+        // Without a box there is no last text to read below.
+        ASSERT_FALSE(answer.texts.isEmpty()) << "no box for " << folder;
         // The box says why.
         const QString prefix = QStringLiteral("archive_broken<br>");
         EXPECT_TRUE(answer.texts.last().startsWith(prefix)) << folder;
@@ -329,6 +334,9 @@
         // Counted before the action runs: "Yes" must take away exactly one row, "No" none.
         const int rows = window->archiveModel()->rowCount();
         action("deleteAction")->trigger();
+        // Asked exactly once: a delete that does nothing would look like "No", and one that does
+        // not ask would look like "Yes".
+        EXPECT_EQ(answer.texts.size(), 1) << (yes ? "yes" : "no");
         EXPECT_EQ(QFileInfo::exists(base + QLatin1Char('/') + folder), !yes);
         EXPECT_EQ(window->archiveModel()->rowCount(), yes ? rows - 1 : rows);
     }
@@ -407,12 +415,18 @@
         zq::test::readFile(base + QLatin1Char('/') + damaged.folder + QStringLiteral("/convert_4.log")));
     EXPECT_TRUE(damagedLog.endsWith(QStringLiteral("SQLITE2: database disk image is malformed\n")));
 
-    selectFolder(QStringLiteral("2004-06-01--10-00@pbx"));
-    action("convertAction")->trigger();
-    // Selected afresh, because the first conversion has added an archive and the old selection is
-    // not relied on.
-    selectFolder(QStringLiteral("2004-06-01--10-00@pbx"));
-    action("convertAction")->trigger();
+    const QString goodFolder = QStringLiteral("2004-06-01--10-00@pbx");
+    const QString goodLog = base + QLatin1Char('/') + goodFolder + QStringLiteral("/convert_4.log");
+    for (const int round : { 1, 2 }) {
+        // Selected afresh, because the first conversion has added an archive and the old selection
+        // is not relied on.
+        selectFolder(goodFolder);
+        action("convertAction")->trigger();
+        EXPECT_TRUE(zq::test::readFile(goodLog).endsWith("*** ok\n")) << "conversion " << round;
+        // Both conversions write to this one path. Removed once read, so that the second cannot
+        // pass on the log of the first.
+        ASSERT_TRUE(QFile::remove(goodLog)) << "conversion " << round;
+    }
     QStringList made = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : before)
         made.removeAll(folder);
@@ -430,7 +444,6 @@
         EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("images_con_*.img") }).size(), 4);
     }
     EXPECT_EQ(converted, 2);
-    EXPECT_TRUE(zq::test::readFile(base + QStringLiteral("/2004-06-01--10-00@pbx/convert_4.log")).endsWith("*** ok\n"));
 }
 
 } // namespace
@@ -475,6 +488,8 @@
     EXPECT_EQ(QString::fromUtf8(scrambled.constData()), QStringLiteral("s\u00e9sam"));
     const QByteArray log
         = zq::test::readFile(base + QLatin1Char('/') + noUsers.folder + QStringLiteral("/convert_4.log"));
+    // An empty log would pass the check below without having shown anything.
+    ASSERT_FALSE(log.isEmpty());
     // The source archive's log must not give away the password in clear.
     EXPECT_FALSE(log.contains(QStringLiteral("s\u00e9sam").toUtf8()));
 }
